The default settings texts taken from an edition's folder cover four worlds: fantasy, hallow, jungle and space. The game builds its theme list from whatever folders lie under `data/levels`. A player whose edition holds an extra world folder there gets no default text for that world's settings files, so a damaged one has nothing to be rebuilt from.

Loading the defaults should also take the usual world settings files from extra world folders present in an edition. These should count in the number returned. An edition with only the four worlds must give the same entries in the same order.

The defaults come from a closed list of paths. `SamPaths` joins the entries of `kSamTopPaths` with every pairing of `kSamWorlds` and `kSamWorldFiles`, which its comment counts as 12 plus 4 * 11, or 56. `LoadSamOriginals` builds that list once and then tries every path in every edition folder that exists. No step looks at which worlds are really there.

The rest of the program is more open than this. `FS_ScanThemes` hands every folder of the levels directory to the game's theme list, so a fifth world folder is a world as far as the game is concerned. The importer rebuilds an unreadable settings file from the default text for its edition and path. Without a row for the fifth world there is no such text, and that is the gap I want to close.

Adding more names to `kSamWorlds` does not solve it, because the name of an extra world is whatever its folder is called. The names have to come from the disk. They also have to come from each edition separately, since one edition may hold a world that another lacks. That means the path list can no longer be built once ahead of the edition loop. It has to be built inside the loop, after the check that the edition's folder is a directory.

I keep the four names fixed and treat the scan as an addition to them. Replacing them with the scan would also work in principle, but the row order would then depend on the folder listing, and the text of the world's part of each path would follow the spelling on disk. With the added worlds placed last, the four known worlds keep their exact path strings and their positions within the edition.

Take an edition whose levels folder holds `space/Standard.sam`, `desert/Standard.sam` and `desert/shops/Shops.sam`, and nothing else of use. Under the present lines 56 paths are tried, only the `space` file matches, and the edition gives one row. Under the new lines `AddedWorlds` answers `desert`, `SamPaths` gives 67 paths, and the edition gives three rows: the `space` one first, then `data/levels/desert/Standard.sam` and `data/levels/desert/shops/Shops.sam`. This assumes that the three files can be read.

Letter case needs care. Lookups under the game folder fold ASCII letters, so a folder called `Jungle` on disk is already found through the fixed name `jungle`. If the scan reported it as an extra world, each of its files would get a second row and the count would be too high. `IsFixedWorld` therefore compares with `EqualNoCase`, the same rule that the path layer declares for names. For an edition that holds only `Jungle` and `space`, the scan answers an empty list and the paths stay at 56.

The same question arises between two extra folders on a file system that distinguishes case. `Desert` and `desert` can both exist there, but a game path cannot tell them apart. I sort the names first and then keep the first of each group that is equal without regard to case, so `Desert` stays and `desert` is dropped. Sorting before that step matters, because a directory listing comes in no particular order and the choice would otherwise vary from one machine to another. Sorting also gives the rows of several extra worlds a stable order.

Not every entry in the levels folder is a world. Plain files are passed over by the directory test, and names that begin with a dot are passed over as hidden folders of the host. I also ask `IsSafeThemeName`, which is declared for this very question: whether a name can stand as a theme folder. It refuses separators, and that is important here because `SplitGamePath` also splits at `:` and `\`. A host folder whose name contains either character would otherwise turn into two path parts and point somewhere else.

A folder that passes these tests but holds none of the settings files does no harm. Each of its 11 paths goes through `FindUnder`, comes back empty and is skipped by the existing `file.empty()` check. The cost is a few extra lookups. I prefer that to a second rule about which files make a folder a world, since such a rule could disagree with the game's own view.

Errors in the scan follow the quiet style of the surrounding code. The levels folder may be missing, in which case `FindUnder` answers an empty path and there are no added worlds. If the folder cannot be listed, the `std::error_code` overloads keep the iterator from throwing, and the loop stops with the names gathered so far. In both cases the 56 fixed paths are still tried, so a failed scan never gives fewer paths than today.

The lifetime of the strings stays sound. The names from `AddedWorlds` are temporary, and so is the path list, which now ends with each pass of the edition loop instead of with the block. The row must not point into that list, and the storing step probably already copies the path into a list that lives for the whole run, because the present list is local as well. The scan itself runs under `gOriginalsLock`, as the file lookups do already, and it calls only path and name helpers, none of which should need that lock.

I do not need to change the table registration. Tables are stored under the lower-case base name of a file, so `Shops.sam` in a fifth world is checked against the same description rows as in the other four. The added worlds use the existing `kSamWorldFiles`, so their file names are ones the fixed worlds already use.

One thing still has to be checked: a folder name outside ASCII. The path layer speaks of the game's code page, while the scan returns the host's spelling, so such a name may fail to resolve in `FindUnder`. The result would then be no rows for that world, which is what happens today. The spelling of an added world in its row is the one on disk, and I expect the default lookup to ignore case, because the fixed paths already mix upper and lower case.

For callers the visible difference is the count. The data folder start-up takes the returned number as the count of originals, and it grows by the files found in extra worlds. The existing start-up test expects 3 from its own folder, which should hold as long as its files lie in the known places. New tests should pin down an extra world that adds its rows after the fixed ones, a `Jungle` folder that is counted once, a dot folder that is ignored, and an edition without a levels folder that still loads its top files.

@@ -4,9 +4,13 @@
  * then RegisterSamOriginals hands the newest table to the registry. One lock guards the lists.
  * RegisterSamTables may run before or after a load, since it publishes whatever table is newest at
  * that moment.
+ *
+ * Four worlds are looked for by name. Any other world is taken from the folders that an edition
+ * really has under its levels folder, because the game builds its own list of themes that way.
  */
 #include "launcher/sam_tables.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <list>
@@ -66,7 +70,11 @@
     "data/onlineoverride.sam", "data/levels/Standard.sam", "data/levels/Online_Standard.sam",
     "data/levels/jungle/Easy_Standard.sam",
 };
+// Holds one folder for each world; in the game folder.
+const char kSamLevelsFolder[] = "data/levels";
+// The worlds looked for in every edition. AddedWorlds finds the others by their folders.
 const char* const kSamWorlds[] = {"fantasy", "hallow", "jungle", "space"};
+// Looked for in each world's folder, whether the world is fixed or added.
 const char* const kSamWorldFiles[] = {
     "Standard.sam",      "Online_Standard.sam", "global.sam",           "Hoardings.sam",
     "EndHoardings.sam",  "features/Features.sam", "rides/Rides.sam",    "rides/Online_Rides.sam",
@@ -84,12 +92,55 @@
 std::list<std::string> gOriginalPaths;
 std::list<std::vector<assets::SamDefault>> gOriginalTables;
 
-// Gives 12 top paths and 4 * 11 world paths, 56 for each edition, such as
-// "data/levels/space/shops/Shops.sam".
-std::vector<std::string> SamPaths() {
+// Compared without case, as the lookups do: a folder "Jungle" is already found as "jungle".
+bool IsFixedWorld(const std::string& name) {
+  for (const char* world : kSamWorlds)
+    if (EqualNoCase(name, world)) return true;
+  return false;
+}
+
+// The names of the world folders that an edition has besides the fixed ones, in byte order. A
+// levels folder that is missing or cannot be listed gives no error, only fewer names.
+std::vector<std::string> AddedWorlds(const std::filesystem::path& gameFolder) {
+  std::vector<std::string> names;
+  const std::filesystem::path levels = FindUnder(gameFolder, SplitGamePath(kSamLevelsFolder));
+  if (levels.empty()) return names;
+  std::error_code listError;
+  std::filesystem::directory_iterator entry(levels, listError);
+  const std::filesystem::directory_iterator end;
+  for (; !listError && entry != end; entry.increment(listError)) {
+    std::error_code kindError;
+    if (!entry->is_directory(kindError)) continue;
+    const std::string name = entry->path().filename().string();
+    if (name.empty() || name.front() == '.') continue;  // a hidden folder of the host
+    // A separator in the name would split it into two parts of a game path.
+    if (!IsSafeThemeName(name.c_str(), name.size())) continue;
+    if (!IsFixedWorld(name)) names.push_back(name);
+  }
+  // The listing comes in no fixed order; sorted, the rows are the same on every host.
+  std::sort(names.begin(), names.end());
+  // A game path cannot tell "Desert" from "desert", so the first of such names stands for both.
+  std::vector<std::string> worlds;
+  for (const std::string& name : names) {
+    const bool listed = std::any_of(worlds.begin(), worlds.end(),
+                                    [&name](const std::string& world) { return EqualNoCase(name, world); });
+    if (!listed) worlds.push_back(name);
+  }
+  return worlds;
+}
+
+// Adds the 11 paths of one world, such as "data/levels/space/shops/Shops.sam".
+void AddWorldPaths(const std::string& world, std::vector<std::string>& paths) {
+  const std::string folder = std::string(kSamLevelsFolder) + "/" + world + "/";
+  for (const char* file : kSamWorldFiles) paths.push_back(folder + file);
+}
+
+// Gives 12 top paths and 4 * 11 paths of the fixed worlds, 56 for each edition, and then 11 more
+// for each added world.
+std::vector<std::string> SamPaths(const std::vector<std::string>& addedWorlds) {
   std::vector<std::string> paths(std::begin(kSamTopPaths), std::end(kSamTopPaths));
-  for (const char* world : kSamWorlds)
-    for (const char* file : kSamWorldFiles) paths.push_back(std::string("data/levels/") + world + "/" + file);
+  for (const char* world : kSamWorlds) AddWorldPaths(world, paths);
+  for (const std::string& world : addedWorlds) AddWorldPaths(world, paths);
   return paths;
 }
 
@@ -107,15 +158,19 @@
   assets::SetSamDefaults(gOriginalTables.back().data(), gOriginalTables.back().size());
 }
 
+// The rows follow the order of kSamEditions, and within an edition the order of SamPaths: the top
+// files, the fixed worlds, then the worlds that only this edition's levels folder names. The
+// answer counts the files of all of them.
 size_t LoadSamOriginals(const std::filesystem::path& dataFolder) {
   std::vector<assets::SamDefault> rows;
   {
     std::lock_guard<std::mutex> hold(gOriginalsLock);
-    const std::vector<std::string> paths = SamPaths();
     for (const EditionFolder& edition : kSamEditions) {
       const std::filesystem::path gameFolder = dataFolder / edition.gameFolder;
       std::error_code folderError;
       if (!std::filesystem::is_directory(gameFolder, folderError)) continue;  // none of its files is there
+      // Made afresh for each edition, because one may have a world that another lacks.
+      const std::vector<std::string> paths = SamPaths(AddedWorlds(gameFolder));
       for (const std::string& path : paths) {
         const std::filesystem::path file = FindUnder(gameFolder, SplitGamePath(path));
         if (file.empty()) continue;
